The opening comment of the pack benchmark promises that PackEntryStream keeps at least half the throughput of a one-shot zlib uncompress, yet no result shows whether it does. The stream and the uncompress are measured in separate benchmarks at different moments, so a reader has to divide two rows by hand, and a passing slowdown of the machine can distort the answer. We want the benchmark output to state the stream's throughput relative to uncompress directly, for each read size already measured, from reads taken side by side. The existing rows should keep measuring what they measure now.

The opening comment sets a floor: the stream must keep at least half the throughput of the one-shot inflate. The code below it only supplies the raw material for that comparison. BM_PackEntryStreamRead reports its own time and bytes per second for three slice sizes, BM_ZlibUncompress reports one row of its own, and nothing relates the two. Whoever wants to know whether the floor holds has to pick the two rows and divide one by the other.

The division is also weaker than it looks. The stream rows all run first and the uncompress row runs last, so a change of clock speed or a burst of other work on the machine can land on one side only. For a limit expressed as a ratio, that is the wrong kind of noise. If both reads happen in the same iteration, a disturbance that lasts longer than an iteration falls on both of them and largely cancels out of the quotient.

I therefore want a third benchmark, BM_StreamAgainstUncompress, which runs the stream read and then the uncompress in every iteration, takes steady_clock readings around each, and adds the two durations up separately. After the loop it publishes the counter vs_uncompress, the total uncompress time divided by the total stream time. Both sides produce the same kEntrySize bytes per iteration, so this quotient of times is the same as the stream's throughput over that of uncompress, and the byte count drops out.

As an example, suppose that for some slice the stream takes 20 ms and uncompress takes 12 ms. The present rows show 20 ms in one place and 12 ms in another, and the reader has to work out the rest. The new row shows vs_uncompress as 0.6, which is above the floor of 0.5. With 30 ms for the stream and the same 12 ms for uncompress, the counter reads 0.4 and the floor is broken. These are illustrative times, chosen only to show which way the ratio points: larger is better for the stream.

I considered timing the uncompress inside BM_PackEntryStreamRead with the timer paused. That would save a function, but it would put a second 4 MiB inflate between the stream reads and so change the cache state in which the existing rows are measured. Those rows are useful precisely because they time one thing each, so I leave them alone. The price is a row whose own time covers both reads. I say so in the comment above it, and I do not set a bytes-per-second figure there, because it would invite a wrong comparison.

The new benchmark must do exactly the work that the two existing ones do, otherwise its ratio describes something else. Copying the loops would let them drift apart, so I move the bodies into readEntry and uncompressEntry and have all three benchmarks call them. readEntry still constructs the stream, opens entry 0x03000100 with inflating allowed, reads slice by slice and reports the error flag. uncompressEntry takes over the offset 32 + 4 + 16 + 4 + 8, which is 64, together with the comment that explains it. The existing benchmarks keep their error texts.

The slices are the same three as before: 4096 gives 1024 reads per entry, 65536 gives 64, and kEntrySize gives a single read. The small slice is probably where the ratio is lowest, since it has the most calls per byte, so one ratio for one slice would not be enough. The std::min in the read loop stays, although all three sizes divide the entry evenly.

A failure needs a little care. If either side fails, the new benchmark calls SkipWithError with the text that the matching benchmark already uses and returns from the function. Leaving at once matters here, because a failure in the first iteration would otherwise lead to a quotient of two empty durations. The result of openFile stays unchecked, as in the stream benchmark: a failed open leaves an empty pack, opening an entry in it sets the stream's error flag, and the failure surfaces through readEntry.

I do not turn the floor into an error. A timing limit that fails a run would depend on how busy the machine is, and the number itself is what a maintainer needs in order to judge. What should be checked by hand is that the output has three new rows, each with a vs_uncompress value, and that this value roughly agrees with the quotient of the separate rows on a quiet machine. The opening comment now names the counter and the 0.5 it has to reach.

@@ -1,7 +1,10 @@
 // A 4 MiB deflated pack entry read through PackEntryStream against one zlib
 // uncompress of the same bytes. The stream must keep at least half the
-// throughput of the one-shot inflate.
+// throughput of the one-shot inflate: the counter vs_uncompress of
+// BM_StreamAgainstUncompress is that ratio, and 0.5 is its floor.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <zlib.h>
 
@@ -41,6 +44,26 @@
     return image;
 }
 
+// Opens the entry and reads all of it slice by slice; false when the stream failed.
+bool readEntry(ResourcePack& pack, Bytes& out, uint32_t slice)
+{
+    PackEntryStream stream;
+    stream.open(&pack, 0x03000100, 1);
+    for (uint32_t done = 0; done < kEntrySize; done += slice)
+        stream.read(out.data() + done, std::min(slice, kEntrySize - done));
+    return !stream.hasError();
+}
+
+// Inflates the same entry in one call; false when zlib refused it.
+bool uncompressEntry(const Bytes& image, Bytes& out)
+{
+    // The zlib stream of the one entry: after the 32-byte header, one index
+    // record, two block records, the 4-byte entry header and the two sizes.
+    const size_t at = 32 + 4 + 16 + 4 + 8;
+    uLongf size = kEntrySize;
+    return uncompress(out.data(), &size, image.data() + at, image.size() - at) == Z_OK;
+}
+
 void BM_PackEntryStreamRead(benchmark::State& state)
 {
     ResourcePack pack;
@@ -48,11 +71,7 @@
     Bytes out(kEntrySize);
     const uint32_t slice = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        PackEntryStream stream;
-        stream.open(&pack, 0x03000100, 1);
-        for (uint32_t done = 0; done < kEntrySize; done += slice)
-            stream.read(out.data() + done, std::min(slice, kEntrySize - done));
-        if (stream.hasError())
+        if (!readEntry(pack, out, slice))
             state.SkipWithError("entry stream failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -63,13 +82,9 @@
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const Bytes& image = packImage();
-    // The zlib stream of the one entry: after the 32-byte header, one index
-    // record, two block records, the 4-byte entry header and the two sizes.
-    const size_t at = 32 + 4 + 16 + 4 + 8;
     Bytes out(kEntrySize);
     for (auto _ : state) {
-        uLongf size = kEntrySize;
-        if (uncompress(out.data(), &size, image.data() + at, image.size() - at) != Z_OK)
+        if (!uncompressEntry(image, out))
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -77,4 +92,33 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+// Both reads in every iteration, so that what slows the machine for a while
+// slows both. vs_uncompress is the stream's throughput over that of the
+// one-shot inflate; the time of the row covers the two together.
+void BM_StreamAgainstUncompress(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Bytes& image = packImage();
+    ResourcePack pack;
+    pack.openFile(new MemoryFile(image));
+    Bytes out(kEntrySize);
+    const uint32_t slice = static_cast<uint32_t>(state.range(0));
+    std::chrono::duration<double> streamTime(0), uncompressTime(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool streamed = readEntry(pack, out, slice);
+        const Clock::time_point between = Clock::now();
+        const bool uncompressed = uncompressEntry(image, out);
+        const Clock::time_point end = Clock::now();
+        if (!streamed || !uncompressed) {
+            state.SkipWithError(streamed ? "uncompress failed" : "entry stream failed");
+            return;
+        }
+        streamTime += between - start;
+        uncompressTime += end - between;
+    }
+    state.counters["vs_uncompress"] = uncompressTime / streamTime;
+}
+BENCHMARK(BM_StreamAgainstUncompress)->Arg(4096)->Arg(65536)->Arg(kEntrySize)->Unit(benchmark::kMillisecond);
+
 } // namespace
